PickByKey can only move down a combo box's list. If the box already stands below the wanted entry, it throws "no such entry" although the entry exists. It fails the same way for an entry more than 400 presses away, and for one that the Down key skips. Tests therefore depend on where a box happens to stand.

Picking should work upwards as well as downwards, and in long lists too. If an existing entry still can't be reached, the error should say so and name the entry where the box stopped. An index outside the list keeps today's message.

PickByKey goes to the combo box with TabTo and then presses Qt::Key_Down while currentIndex() is below the wanted index. The comment above the loop admits the limit: an index below the current one is not reached and throws. The loop has no upward counterpart, so whether an entry can be picked depends on the selection that the form happened to start with. A user without a mouse has the Up key, and the helper should use it too.

The loop has a second limit. It stops after kEnough presses, which is 400, and the comment on kEnough justifies that number by controls and cells. Entries of a combo box are neither, and a list may well be longer than 400. The bound exists to stop endless pressing, but here it also rules out entries that are merely far away.

Two examples show both limits. Take a box with five entries that stands on index 3, and a call that asks for index 1. The present condition 3 < 1 is false at once, so no key is pressed and the call throws "no such entry in" followed by the combo's name. Take next a box with 500 enabled entries that stands on 0, and a call that asks for 450. If each press moves one entry, the loop ends after 400 presses on index 400, and the same message claims that entry 450 doesn't exist.

I want the arrow to be chosen once, before the first press, from the current index and the wanted one. In the first example that gives Qt::Key_Up, and two presses lead from 3 to 1. Choosing the arrow afresh before each press looks simpler, but it goes wrong with a disabled entry, which QComboBox skips on arrow keys. With index 2 disabled, Down goes from 1 to 3, a fresh choice would send it back up to 1, and it would swing to and fro until the bound stops it. With a fixed arrow, the walk ends as soon as it has passed the entry.

Calling setCurrentIndex would be shorter still, but it would defeat the purpose. The helper stands for a user who has only keys, so each step has to go through Press. This also means that an upward walk selects the entries in between, just as a downward walk does today, and the form may react to each of them. That is what a real user would cause.

For the bound, I add the number of entries to kEnough. The second example then has room for 900 presses and needs 450. Using the count alone would be tight, because a press that doesn't move the selection would use up an allowance that the walk needs. Today's loop tolerates such presses up to 400, and adding the count to that number never gives less room than now. Tab walks have nothing to do with list length, so the value of kEnough itself stays 400.

Negative indices need care. If -1 counted as lying above the current entry, the helper would press Up to the first entry and then keep pressing there until the bound stopped it. Today such a call throws without pressing an arrow, unless the box has no selection, in which case currentIndex() is already -1 and the call succeeds. I keep both outcomes by choosing Up only for an index of at least 0. An index at or past the end of the list still walks down and then throws, with a somewhat larger bound than before.

The failure text deserves a distinction. "no such entry" is right for an index outside the list, and I keep it there word for word. For an entry that exists but is skipped, it sends the reader looking for a missing item. In that case the message should say that the arrow keys don't reach the entry, and should give the index where the box stands. For the disabled entry above, that is entry 2 with the box on 3. Both cases remain a std::logic_error, so code that catches this type is unaffected.

The signature of PickByKey stays as it is, so callers need no change. A call that moves downwards within 400 presses sends the same keys as before. The header describes the function as going down to the entry, which is narrower than the new behaviour but misleads nobody who calls it. The comment at the top of this file and the one on kEnough both need rewording, because the limit for picking is no longer kEnough alone.

Tests should pin down a pick upwards, a pick downwards, and a pick of the entry that is already current, which presses no arrow. A list of more than 400 entries should be walked to a far index in both directions. A disabled entry should be approached from above and from below, and each attempt should throw the new text. Finally, -1 on a box with a selection should throw the old text and leave that selection alone.

@@ -1,21 +1,24 @@
 /*
  * Drives a form by keys alone. KeyWidget follows focus proxies to the widget that really takes a
  * control's keys, and Press sends a key to whatever has the keyboard. TabTo, TabWalk, PressByKey
- * and PickByKey are built on these from Tab and arrow presses. Each throws a logic_error instead
- * of pressing for ever, giving up after kEnough presses.
+ * and PickByKey are built on these from Tab and arrow presses. PickByKey goes up or down the list,
+ * whichever way the entry lies. Each throws a logic_error instead of pressing for ever: Tab gives
+ * up after kEnough presses, the arrows after kEnough and one more for each entry of the list.
  */
 #include "tests/qt/Keyboard.h"
 
 #include <QComboBox>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "adapters/qt/views/ControlView.h"
 
 namespace quorvane::test {
 namespace {
 
-/// More than any form has of controls and cells.
+/// More than any form has of controls and cells. A combo box may hold more entries than this, so
+/// PickByKey adds their number.
 constexpr int kEnough = 400;
 
 // Compares the widget with the key widget of every control, so a focus proxy inside a control
@@ -33,6 +36,26 @@
     Press(window, Qt::Key_Tab);
   else
     Press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The arrow key that leads from the current entry to that one. An index below 0 names no entry, so
+// it is never looked for upwards.
+Qt::Key ArrowTo(const QComboBox& box, int index) {
+  return index >= 0 && index < box.currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+}
+
+// The box hasn't come to the entry yet, nor gone past it, on its way in the arrow's direction.
+bool ShortOf(const QComboBox& box, int index, Qt::Key arrow) {
+  if (arrow == Qt::Key_Up) return box.currentIndex() > index;
+  return box.currentIndex() < index;
+}
+
+// Tells an entry that doesn't exist from one that the arrows pass over, as they do when it is
+// disabled.
+std::string WhyNotPicked(const QComboBox& box, const std::string& combo, int index) {
+  if (index < 0 || index >= box.count()) return "no such entry in " + combo;
+  return "the arrow keys don't reach entry " + std::to_string(index) + " of " + combo +
+         ", it stands on " + std::to_string(box.currentIndex());
 }
 
 }  // namespace
@@ -82,10 +105,12 @@
 void PickByKey(const qt::FormWindow& window, const std::string& combo, int index) {
   TabTo(window, combo);
   const auto* box = dynamic_cast<QComboBox*>(window.Widget(combo));
-  // Only moves down, so an index above the current one can be reached; one below it is not reached
-  // and throws.
-  for (int i = 0; i < kEnough && box->currentIndex() < index; ++i) Press(window, Qt::Key_Down);
-  if (box->currentIndex() != index) throw std::logic_error("no such entry in " + combo);
+  // The direction is chosen once. Chosen anew before each press, it would go to and fro over an
+  // entry that the arrows skip.
+  const auto arrow = ArrowTo(*box, index);
+  const int most = kEnough + box->count();
+  for (int i = 0; i < most && ShortOf(*box, index, arrow); ++i) Press(window, arrow);
+  if (box->currentIndex() != index) throw std::logic_error(WhyNotPicked(*box, combo, index));
 }
 
 }  // namespace quorvane::test
